The symbol tests hardly cover the two sign rules of plot symbols: a negative type fills the closed shape, and a negative size mirrors the shape through its centre. Mirroring is compared for the triangle alone, and a negative size is stored but never read back or drawn. Please extend the tests so that both signs, alone and together, are checked on the offsets of every type in the shape table. Also check them in a few drawn plot files and in the type and size set-ups. A slip in either sign would otherwise go unnoticed for most symbols.

A plot symbol has two settings whose sign carries meaning. A negative type asks for the closed shape to be filled, and a negative size turns the shape through its centre. Both are legitimate user input, because the type may be any integer and the size any value. The tests should therefore treat the signs as features in their own right.

The present mirror check is narrow. It builds type 3 with radius `r` and again with `-r`, then compares the points of part 0 in a loop with a fixed bound of 4. That is right for a triangle, which has one part of four points. It says nothing about shapes made of several parts, where a sign could be lost in one stroke and kept in another.

The loop over the shape table has a similar gap. Its last checks compare the first offset of part 0 with `c.x1` and `c.y1`, for the type and radius exactly as the case gives them. A case is not rebuilt there with the sign of its type or its radius reversed, although `sh` already holds everything needed for such a comparison.

The cheapest way to cover all types is to use that shape as the reference. Each case can build the shape again for `c.type` and `-c.type`, each with `r` and `-r`, and compare the result with `sh`. The sign of the type should change no offset, and the sign of the radius should negate all of them. No further expected numbers are needed, and a new row in the table gets the same checks automatically.

I prefer this to adding a mirrored row for each type. Such rows would repeat the same counts and closed flags with negated coordinates, and they would still pin only the first point. The relation between two shapes is the actual rule, so I want to state it directly.

The comparison belongs in a helper, `expectshape`, because the triangle check can use it too. It takes the shape obtained, the reference shape and a factor of 1 or -1. It compares the number of parts, the closed flag and point count of each part, and then every offset within the existing `tol`. Both counts use `ASSERT_EQ`, so a wrong count leaves the helper before any points are compared that were not set. The helper's trace names the part, and a trace in the table loop names the type and radius.

Take type 3 with `r` equal to 10. Its first point is the top corner (0, 10). With radius -10 the first point must be (0, -10), and the present loop already finds that indirectly by comparing the two shapes. With type -3 and radius -10 the result must be the same, and this combination is what the table loop now adds. For type 0 the negated type is still 0, so that comparison only repeats the first one, which does no harm.

In the triangle check, the helper replaces the fixed loop, and a separate expectation that part 0 has 4 points keeps the old count pinned. I also state the mirrored first corner as an absolute position, at -`r` on the vertical axis. A purely relative comparison would pass if both shapes were wrong in the same way, and this one absolute value guards against that here.

Offsets alone do not prove that the sign survives the way to the plot file, so a few drawings are needed as well. The `draw` helper already takes a type and a size, so it needs no new parameter. A size of -0.4 cm gives a radius of 0.2 cm, or 5.67 points, on the other side of the centre at (28.35, 56.70). The open triangle must then start and close at 28.35 51.03, and 28.35 62.37 must not appear as its starting move.

The filled triangle with a negative size combines both signs. It must still have one fill in the fill colour and one outline stroke, with its tip below the centre. I do not want to fix how often the tip's coordinates are written in the filled case, because that depends on how the polygon and its outline share a path. I therefore ask only that some line contains the lower tip and that none contains the upper one.

Two more drawings cover shapes with several parts. The plus with type -13 and size -0.4 has nothing to fill, so it must give two strokes and no fill, and its first stroke must start on the right at 34.02 56.70. The circle with a dot must keep the dot at 28.35 56.70, because mirroring leaves the centre where it is. That case also shows that the fill still happens when the radius is negative.

The set-ups are the last place where a sign could be lost. The present block stores -0.5 with mode 1 and checks `plt2blk.symbsize`, but it does not fetch the value again. Mode 3 fetches the stored value, so a variable holding 2 must come back as -0.5. Mode 0 asks the user, so a typed -0.7 must be stored with its sign. For the type, I store -3 with mode 1, fetch it with mode 3, and then take the offered stored value in mode 2 with an empty answer.

The order of these blocks matters, because they share one plot state. The type blocks go before the one that sets `plt2blk.symbsize` to 0.4, and they leave the size alone. The size blocks go directly after the store of -0.5, which the fetch relies on. The block after them starts with its own 0 and types 0 in answer to mode 2, so a stored -0.7 should not affect it.

I leave numbered symbols out of this work. The height of the number probably follows from the symbol size, but how a negative size should affect it is a separate question, and I do not want a test to settle it by accident. I also do not compare whole plot files for positive and negative types, since the fill may bring its own colour records. The opening comment should mention the two sign rules, so that a reader knows this is where they are pinned.

@@ -1,5 +1,6 @@
 // Plot symbols: the point sequence of every shape, open and filled drawing,
-// numbered symbols, and the type and size set-ups.
+// numbered symbols, the type and size set-ups, and the two sign rules: a
+// negative type fills the closed shape, a negative size mirrors it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   std::vector<bool> closed;
   float x1, y1;                // first point of the first part
 };
+
+// Checks that `got` has the parts of `want` with every offset multiplied by `sign`: 1 for the same
+// shape, -1 for its mirror image through the centre.
+void expectshape(const qel::symbolshape& got, const qel::symbolshape& want, float sign) {
+  // The ASSERTs leave the helper before a wrong count leads to points that were never set.
+  ASSERT_EQ(got.nparts, want.nparts);
+  for (int k = 0; k < want.nparts; ++k) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    const auto& g = got.part[k];
+    const auto& w = want.part[k];
+    EXPECT_EQ(g.closed, w.closed);
+    ASSERT_EQ(g.np, w.np);
+    for (int j = 0; j < w.np; ++j) {
+      EXPECT_NEAR(g.dx[j], sign * w.dx[j], tol);
+      EXPECT_NEAR(g.dy[j], sign * w.dy[j], tol);
+    }
+  }
+}
 
 TEST_F(symbols, ShapesOfEveryType) {
   const float r = 10.0f;
@@ -84,6 +103,16 @@
     // and 17 it is the centre.
     EXPECT_NEAR(sh.part[0].dx[0], c.x1, tol);
     EXPECT_NEAR(sh.part[0].dy[0], c.y1, tol);
+    // The sign of the type changes no offset and the sign of the radius negates them all, alone
+    // or together.
+    for (int t : {c.type, -c.type}) {
+      for (float m : {1.0f, -1.0f}) {
+        SCOPED_TRACE("as type " + std::to_string(t) + " with radius " + std::to_string(m * r));
+        qel::symbolshape other;
+        qel::symbolshapeof(other, t, m * r);
+        expectshape(other, sh, m);
+      }
+    }
   }
 }
 
@@ -123,11 +152,11 @@
   qel::symbolshape neg;
   qel::symbolshapeof(sh, 3, r);
   qel::symbolshapeof(neg, 3, -r);
-  // Only the four points of the triangle's single part are compared.
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_NEAR(neg.part[0].dx[j], -sh.part[0].dx[j], tol);
-    EXPECT_NEAR(neg.part[0].dy[j], -sh.part[0].dy[j], tol);
-  }
+  EXPECT_EQ(sh.part[0].np, 4);
+  expectshape(neg, sh, -1.0f);
+  // The triangle starts at its top corner, so the mirror image starts at the bottom.
+  EXPECT_NEAR(neg.part[0].dx[0], 0.0f, tol);
+  EXPECT_NEAR(neg.part[0].dy[0], -r, tol);
 }
 
 // A type-1 plot file opened through the plot file control (attributes at
@@ -201,6 +230,45 @@
   EXPECT_EQ(std::count(b.begin(), b.end(), "28.35 56.70 M"), 1);   // the dot at the centre
   EXPECT_EQ(std::count(b.begin(), b.end(), "28.35 56.70 L"), 1);
   EXPECT_EQ(checkps(), "");
+}
+
+TEST_F(drawn, OpenTriangleOfNegativeSizePointsDown) {
+  const auto b = draw(3, -0.4f);
+  // The first corner is 5.67 points below the centre (28.35, 56.70) instead of above it.
+  EXPECT_EQ(std::count(b.begin(), b.end(), "28.35 51.03 M"), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "28.35 51.03 L"), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "28.35 62.37 M"), 0);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "sk"), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "cp gs"), 0);
+  EXPECT_EQ(checkps(), "");
+}
+
+TEST_F(drawn, FilledTriangleOfNegativeSizeIsFilledPointingDown) {
+  const auto b = draw(-3, -0.4f);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "cp gs"), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), " 0.800  0.800  0.800 setrgbcolor fill gr"), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "sk"), 1);
+  // The tip is below the centre and nothing is drawn at the top corner.
+  const auto at = [&b](const std::string& xy) {
+    return std::count_if(b.begin(), b.end(), [&xy](const std::string& l) { return has(l, xy); });
+  };
+  EXPECT_GT(at("28.35 51.03 "), 0);
+  EXPECT_EQ(at("28.35 62.37 "), 0);
+  EXPECT_EQ(checkps(), "");
+}
+
+TEST_F(drawn, FilledPlusOfNegativeSizeStartsAtTheRight) {
+  const auto b = draw(-13, -0.4f);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "cp gs"), 0);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "sk"), 2);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "34.02 56.70 M"), 1);
+}
+
+TEST_F(drawn, FilledCircleOfNegativeSizeKeepsItsDotAtTheCentre) {
+  const auto b = draw(-20, -0.4f);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "cp gs"), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "28.35 56.70 M"), 1);
+  EXPECT_EQ(std::count(b.begin(), b.end(), "28.35 56.70 L"), 1);
 }
 
 TEST_F(drawn, NumberedSymbolsWriteCentredNumbersAndRestoreTheText) {
@@ -278,6 +346,18 @@
     EXPECT_TRUE(has(c.out(), " currently stored type =    5\n ready to  store  type =    1\n"));
   }
   {
+    int t = -3;
+    console c("\n");
+    // A negative type keeps its sign when stored (1), fetched (3) and offered again (2).
+    qel::ssymboltype(t, 1);
+    EXPECT_EQ(plt2blk.isymbtype, -3);
+    t = 9;
+    qel::ssymboltype(t, 3);
+    EXPECT_EQ(t, -3);
+    qel::ssymboltype(t, 2);
+    EXPECT_EQ(plt2blk.isymbtype, -3);
+  }
+  {
     plt2blk.symbsize = 0.4f;
     float s = 2.0f;
     console c("\n");
@@ -293,6 +373,17 @@
     qel::ssymbolsize(s, 1);
     EXPECT_EQ(c.out(), "");
     EXPECT_FLOAT_EQ(plt2blk.symbsize, -0.5f);
+    // Mode 3 gives the negative size back.
+    s = 2.0f;
+    qel::ssymbolsize(s, 3);
+    EXPECT_FLOAT_EQ(s, -0.5f);
+  }
+  {
+    float s = 0.4f;
+    console c("-0.7\n");
+    // Mode 0 asks, and a typed negative size is stored with its sign.
+    qel::ssymbolsize(s, 0);
+    EXPECT_FLOAT_EQ(plt2blk.symbsize, -0.7f);
   }
   {
     float s = 0.0f;
